The save side of CoreMetadata is checked far more loosely than the load side. The value of just one saved flag is read back, the custom distance that is tested cannot tell truncation from rounding, and the only round trip covers a single template and never leaves memory. Swapped flags, a lost display name or a size hint that changes on reload would pass unnoticed. Please extend the tests so that saved flags, size hints, names and dynamic properties are checked by value, and so that templates are reloaded from printed XML text, including what saving deliberately does not keep.

Saving has to be trusted as much as loading, because a template that is saved wrongly is only noticed when somebody loads it again. So I start from what the present save cases can catch. The case for the vocabulary compares the attribute names in order, and then reads back the values of `Collidable`, `SizeHintEnum` and `SizeHint`. Nothing there reads the values of `SeeThrough`, `Minimap` or `Instanced`.

That leaves a plain hole. Suppose `save` wrote the mini map flag under `SeeThrough` and the see-through flag under `Minimap`. The list of names would be unchanged, and `Collidable` would still be "true", so the case would pass. Checking three more values in the same case helps, but all three are "false" for that input, so a swap among them still goes unseen.

The remedy for the swap is to switch on one flag at a time. With `SeeThrough="true"` alone, the saved element must carry "true" under `SeeThrough` and "false" under the other three names. I also compare the four getters in the same loop. If load and save shared the same mix-up, the attributes would look right while the object in memory was wrong, and the getters catch that.

The custom hint has a subtler weakness. The present input is 14400.5, whose square root is about 120.002, and the expected text is "120". Truncating and rounding to the nearest whole number both give "120", so the case does not decide between them. The declared behaviour of `sizeHintToText` is truncation to whole units.

An input with a large fraction settles it. The square of 120.9 is 14616.81, and for that value truncation gives "120" while rounding would give "121". I keep the 14400.5 check and put the new value after it. Beside them I pin the four class names that `sizeHintToText` returns, and a second unknown value, -1, which must give an empty string just as 7 does.

The way a hint is stored matters as well. A template loaded from `SizeHintEnum="3"` and then changed to `SIZE_VERY_LARGE` is already expected to save the number 0 and no text. The opposite case deserves the same attention: a template loaded from `SizeHint="Small"` and changed to `SIZE_LARGE` must keep -1 as its number and write "Large". If `setSizeHint` always updated the number, the file would silently switch from the textual form to the numeric one.

The number 9 outside the table is a similar matter. The present case checks that it is logged and that `getSizeHintEnum` returns 9, but it stops before saving. CoreMetadata promises to keep such a number for saving, so I read the saved element there and expect "9" under `SizeHintEnum` and no `SizeHint`. I leave this in the case that already has a `LogCapture`, and do not repeat it in a loop elsewhere, because loading that number logs a message and that case is prepared for it.

Several of these checks need a fresh root, a call to `save` and a look at the `CoreData` child. The present cases write those steps out by hand, and two of them ignore the result of `save`. I put the steps into a small struct, `SavedMetadata`, shaped like `LoadedMetadata`: it holds the root, the child and the return value. The root has to live as long as the child, because a wrapper returned by navigation does not own its node, and holding both in one struct takes care of that.

The round trip today creates a root in an `XMLDataFile`, saves into it and loads from the same document. That is worth keeping, since it exercises `createRootElement` and `getRootElement` together. However, no text is ever produced, so nothing shows that what is saved can be printed and parsed again. It also compares the type but not the name, although both belong to the root element.

For the text I print the saved element with `TiXmlPrinter` and hand the result to `LoadedMetadata`. Saving to a real file would be the other choice, but it needs a temporary folder and cleaning up, and it would mostly test `XMLDataFile` itself. Printing to a string covers the part that concerns a template. A name such as "oak & <elm>" then has to be escaped and restored, which the in-memory trip can never show.

Comparing two templates takes the same list of getters each time, so one function does it, and the existing round trip uses it too. That trip thereby gains the name, the remaining flags and the stored number, and it loses nothing, because the type is among the compared values. The function leaves out the LOD switch distance on purpose. `LodDistance` is read but never written, so that distance may rightly differ after a reload.

I want that loss stated as a case of its own. With `SizeHint="120"` and `LodDistance="50"`, the loaded switch distance is 2500. After saving and loading, the hint distance is still 14400, but the switch distance is 7200, half of it. The second loss is the fraction: a hint distance squared of 6480.25 is 80.5 units, is saved as "80", and comes back as 6400 with a switch distance of 3200. If either rule changes one day, this case should make that a conscious decision.

For the forms of the size hint, a loop over the texts and the numbers 0 to 4 is enough, since each only has to come back equal to its original. I include `SizeHint="-5"`, because its distances are both 0 and it must be saved as "0" and read as a custom hint again. None of these inputs carries `LodDistance`, so here the switch distances must match as well. `SCOPED_TRACE` names the input when a check fails, which a loop would otherwise hide.

Dynamic properties need more than one integer. I send a string, a float, a bool and a vector through the text, with a few of their limits, and check order, types and values. The string property states its type as `DataType` text, while saving uses `DataTypeEnum`, so this also covers the change of form. A template built with setters alone and one property from `initInt` completes the picture, because there nothing loaded earlier can hide a value that `save` forgets. The production code stays as it is, and the expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * custom squared distances, writes it back and survives a save-and-load round trip. Each case
  * builds XML text with withCoreData, parses it through LoadedMetadata into an XMLDataFile and
  * passes the root element to CoreMetadata::load, keeping load's return value for the checks. Save
- * cases write into a fresh XMLDataElement and read the attributes back. They use xmlOf to reach
- * the TinyXML element only where attribute order is checked. LogCapture lets the failure cases see
+ * cases write into a fresh XMLDataElement through SavedMetadata and read the attributes back. They
+ * use xmlOf to reach the TinyXML element only where attribute order is checked. Round trip cases
+ * load the text that savedText prints from a saved element. LogCapture lets the failure cases see
  * what load and save report.
  */
 #include "CoreMetadata.h"
@@ -39,6 +40,21 @@
         bool result = false;
     };
 
+    /** What a template writes when it is saved into a fresh element. */
+    struct SavedMetadata
+    {
+        explicit SavedMetadata(CoreMetadata& metadata) : root(new XMLDataElement("MetaData"))
+        {
+            // Kept so each test can check save's verdict separately from the written attributes.
+            result = metadata.save(root);
+            core = root->getFirstChild("CoreData");
+        }
+        // The root owns the nodes and core only refers to one of them, so they are kept together.
+        DataElementPtr root;
+        DataElementPtr core;
+        bool result = false;
+    };
+
     // Puts the attributes on a CoreData element under a MetaData root whose ObjectType is
     // MeshGameObject and whose Name is tree. Inner text, such as a DynamicProperties block, goes
     // inside CoreData.
@@ -54,6 +70,33 @@
     TiXmlElement* xmlOf(const DataElementPtr& element)
     {
         return static_cast<XMLDataElement*>(element.get())->getXmlElement();
+    }
+
+    // Saves the template and prints the element as XML text, so that a round trip passes through
+    // the printer and the parser.
+    std::string savedText(CoreMetadata& metadata)
+    {
+        SavedMetadata saved(metadata);
+        EXPECT_TRUE(saved.result);
+        TiXmlPrinter printer;
+        xmlOf(saved.root)->Accept(&printer);
+        return printer.CStr();
+    }
+
+    // Leaves out the LOD switch distance, which may differ because LodDistance is never saved, and
+    // the dynamic properties, which the tests check by value.
+    void expectSameTemplate(const CoreMetadata& actual, const CoreMetadata& expected)
+    {
+        EXPECT_EQ(actual.getType(), expected.getType());
+        EXPECT_EQ(actual.getName(), expected.getName());
+        EXPECT_EQ(actual.getCollidable(), expected.getCollidable());
+        EXPECT_EQ(actual.getSeeThrough(), expected.getSeeThrough());
+        EXPECT_EQ(actual.getHideInMiniMap(), expected.getHideInMiniMap());
+        EXPECT_EQ(actual.getInstanced(), expected.getInstanced());
+        EXPECT_EQ(actual.getSizeHint(), expected.getSizeHint());
+        EXPECT_EQ(actual.getSizeHintEnum(), expected.getSizeHintEnum());
+        EXPECT_FLOAT_EQ(actual.getCustomHintDistanceSquared(),
+                        expected.getCustomHintDistanceSquared());
     }
 }
 
@@ -171,6 +214,10 @@
     EXPECT_EQ(m.metadata.getSizeHint(), SIZE_MEDIUM);
     EXPECT_EQ(m.metadata.getSizeHintEnum(), 9);
     EXPECT_TRUE(log.contains("unknown SizeHintEnum 9"));
+    // Saving keeps the unknown number and writes no text beside it.
+    SavedMetadata saved(m.metadata);
+    EXPECT_EQ(saved.core->getAttributeString("SizeHintEnum", ""), "9");
+    EXPECT_EQ(saved.core->getAttributeString("SizeHint", "absent"), "absent");
 }
 
 TEST(CoreMetadataSave, WritesTheVocabularyInOrderWithTheHintAsText)
@@ -182,11 +229,11 @@
         "<DynamicProperties><Property ID=\"P\" Name=\"p\" DataTypeEnum=\"3\"/></DynamicProperties>"));
     // ObjectType and Name go onto the element passed in, while the flags and hint go into a new
     // CoreData child.
-    DataElementPtr root(new XMLDataElement("MetaData"));
-    EXPECT_TRUE(m.metadata.save(root));
-    EXPECT_EQ(root->getAttributeString("ObjectType", "?"), "MeshGameObject");
-    EXPECT_EQ(root->getAttributeString("Name", "?"), "tree");
-    DataElementPtr core = root->getFirstChild("CoreData");
+    SavedMetadata saved(m.metadata);
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(saved.root->getAttributeString("ObjectType", "?"), "MeshGameObject");
+    EXPECT_EQ(saved.root->getAttributeString("Name", "?"), "tree");
+    DataElementPtr core = saved.core;
     ASSERT_FALSE(core->getIsEmpty());
     std::vector<std::string> names;
     // The order is fixed: all four flags are written even when absent from the input, then
@@ -196,6 +243,9 @@
     EXPECT_EQ(names, std::vector<std::string>({"Collidable", "SeeThrough", "Minimap", "Instanced",
                                                "SizeHintEnum", "SizeHint"}));
     EXPECT_EQ(core->getAttributeString("Collidable", ""), "true");
+    EXPECT_EQ(core->getAttributeString("SeeThrough", ""), "false");
+    EXPECT_EQ(core->getAttributeString("Minimap", ""), "false");
+    EXPECT_EQ(core->getAttributeString("Instanced", ""), "false");
     // The hint came from text, so SizeHintEnum is written as -1 and SizeHint carries the name
     // "Large".
     EXPECT_EQ(core->getAttributeString("SizeHintEnum", ""), "-1");
@@ -213,13 +263,20 @@
     CoreMetadata metadata("m", nullptr);
     metadata.setSizeHint(SIZE_CUSTOM);
     metadata.setCustomHintDistanceSquared(14400.5f);
-    DataElementPtr root(new XMLDataElement("MetaData"));
-    metadata.save(root);
     // The square root of 14400.5 is about 120.002, and the text is written as the whole number
     // "120".
-    EXPECT_EQ(root->getFirstChild("CoreData")->getAttributeString("SizeHint", ""), "120");
-    // An unknown class, 7, converts to an empty string.
+    EXPECT_EQ(SavedMetadata(metadata).core->getAttributeString("SizeHint", ""), "120");
+    // 14616.81 is 120.9 squared: the fraction is cut off, not rounded up to 121.
+    metadata.setCustomHintDistanceSquared(14616.81f);
+    EXPECT_EQ(SavedMetadata(metadata).core->getAttributeString("SizeHint", ""), "120");
+    // The named classes ignore the distance.
+    EXPECT_EQ(CoreMetadata::sizeHintToText(SIZE_VERY_LARGE, 1.0f), "VeryLarge");
+    EXPECT_EQ(CoreMetadata::sizeHintToText(SIZE_LARGE, 1.0f), "Large");
+    EXPECT_EQ(CoreMetadata::sizeHintToText(SIZE_MEDIUM, 1.0f), "Medium");
+    EXPECT_EQ(CoreMetadata::sizeHintToText(SIZE_SMALL, 1.0f), "Small");
+    // The unknown classes 7 and -1 convert to an empty string.
     EXPECT_EQ(CoreMetadata::sizeHintToText(7, 1.0f), "");
+    EXPECT_EQ(CoreMetadata::sizeHintToText(-1, 1.0f), "");
 }
 
 TEST(CoreMetadataSave, NumericHintKeepsItsNumberAndFollowsAChangedHint)
@@ -228,11 +285,38 @@
     // setSizeHint(SIZE_VERY_LARGE) shows up as SizeHintEnum 0, and no SizeHint text is written.
     LoadedMetadata m(withCoreData("SizeHintEnum=\"3\""));
     m.metadata.setSizeHint(SIZE_VERY_LARGE);
-    DataElementPtr root(new XMLDataElement("MetaData"));
-    m.metadata.save(root);
-    DataElementPtr core = root->getFirstChild("CoreData");
-    EXPECT_EQ(core->getAttributeInt("SizeHintEnum", -2), 0);
-    EXPECT_EQ(core->getAttributeString("SizeHint", "absent"), "absent");
+    SavedMetadata saved(m.metadata);
+    EXPECT_EQ(saved.core->getAttributeInt("SizeHintEnum", -2), 0);
+    EXPECT_EQ(saved.core->getAttributeString("SizeHint", "absent"), "absent");
+}
+
+TEST(CoreMetadataSave, TextHintStaysTextWhenTheHintChanges)
+{
+    // The hint came from text, so the number stays -1 and the new class is written by name.
+    LoadedMetadata m(withCoreData("SizeHint=\"Small\""));
+    m.metadata.setSizeHint(SIZE_LARGE);
+    SavedMetadata saved(m.metadata);
+    EXPECT_EQ(saved.core->getAttributeInt("SizeHintEnum", -2), -1);
+    EXPECT_EQ(saved.core->getAttributeString("SizeHint", "absent"), "Large");
+}
+
+TEST(CoreMetadataSave, EachFlagIsWrittenUnderItsOwnName)
+{
+    // One flag at a time is true, so two flags that changed places would show.
+    const std::vector<std::string> flags = {"Collidable", "SeeThrough", "Minimap", "Instanced"};
+    for (const std::string& set : flags)
+    {
+        SCOPED_TRACE(set);
+        LoadedMetadata m(withCoreData(set + "=\"true\""));
+        EXPECT_EQ(m.metadata.getCollidable(), set == "Collidable");
+        EXPECT_EQ(m.metadata.getSeeThrough(), set == "SeeThrough");
+        EXPECT_EQ(m.metadata.getHideInMiniMap(), set == "Minimap");
+        EXPECT_EQ(m.metadata.getInstanced(), set == "Instanced");
+        SavedMetadata saved(m.metadata);
+        for (const std::string& flag : flags)
+            EXPECT_EQ(saved.core->getAttributeString(flag, "absent"),
+                      flag == set ? "true" : "false") << flag;
+    }
 }
 
 TEST(CoreMetadataRoundTrip, SavedTemplateLoadsBackTheSame)
@@ -249,7 +333,7 @@
     CoreMetadata copy("copy", nullptr);
     DataElementPtr reread = file.getRootElement();
     ASSERT_TRUE(copy.load(reread));
-    EXPECT_EQ(copy.getType(), original.metadata.getType());
+    expectSameTemplate(copy, original.metadata);
     EXPECT_TRUE(copy.getCollidable());
     EXPECT_TRUE(copy.getInstanced());
     EXPECT_EQ(copy.getSizeHint(), SIZE_CUSTOM);
@@ -259,6 +343,98 @@
     EXPECT_FLOAT_EQ(copy.getCustomLodSwitchDistanceSquared(), 3200.0f);
     ASSERT_EQ(copy.getDynamicProperties().size(), 1u);
     EXPECT_EQ(copy.getDynamicProperties()[0].data.intVal, 4);
+}
+
+TEST(CoreMetadataRoundTrip, EachFormOfTheSizeHintSurvivesTheText)
+{
+    // The negative distance counts as 0 and is saved as such.
+    const std::vector<std::string> hints = {
+        "SizeHint=\"VeryLarge\"", "SizeHint=\"Large\"", "SizeHint=\"Medium\"",
+        "SizeHint=\"Small\"",     "SizeHint=\"120\"",   "SizeHint=\"-5\"",
+        "SizeHintEnum=\"0\"",     "SizeHintEnum=\"1\"", "SizeHintEnum=\"2\"",
+        "SizeHintEnum=\"3\"",     "SizeHintEnum=\"4\""};
+    for (const std::string& hint : hints)
+    {
+        SCOPED_TRACE(hint);
+        LoadedMetadata original(withCoreData(hint));
+        LoadedMetadata copy(savedText(original.metadata));
+        EXPECT_TRUE(copy.result);
+        expectSameTemplate(copy.metadata, original.metadata);
+        // Without a LodDistance the switch distance comes back as well.
+        EXPECT_FLOAT_EQ(copy.metadata.getCustomLodSwitchDistanceSquared(),
+                        original.metadata.getCustomLodSwitchDistanceSquared());
+    }
+}
+
+TEST(CoreMetadataRoundTrip, LodDistanceAndFractionOfACustomHintAreNotKept)
+{
+    LoadedMetadata original(withCoreData("SizeHint=\"120\" LodDistance=\"50\""));
+    EXPECT_FLOAT_EQ(original.metadata.getCustomLodSwitchDistanceSquared(), 2500.0f);
+    // LodDistance is not saved, so the switch distance is half the squared hint distance again.
+    LoadedMetadata copy(savedText(original.metadata));
+    EXPECT_FLOAT_EQ(copy.metadata.getCustomHintDistanceSquared(), 14400.0f);
+    EXPECT_FLOAT_EQ(copy.metadata.getCustomLodSwitchDistanceSquared(), 7200.0f);
+    // 6480.25 is 80.5 squared; the text says 80, which loads as 6400.
+    original.metadata.setCustomHintDistanceSquared(6480.25f);
+    LoadedMetadata shortened(savedText(original.metadata));
+    EXPECT_FLOAT_EQ(shortened.metadata.getCustomHintDistanceSquared(), 6400.0f);
+    EXPECT_FLOAT_EQ(shortened.metadata.getCustomLodSwitchDistanceSquared(), 3200.0f);
+}
+
+TEST(CoreMetadataRoundTrip, PropertiesKeepOrderTypesAndValues)
+{
+    LoadedMetadata original(withCoreData(
+        "Collidable=\"true\"",
+        "<DynamicProperties>"
+        "<Property ID=\"S\" Name=\"s\" StringVal=\"oak\" StringMaxLength=\"12\" DataType=\"String\"/>"
+        "<Property ID=\"F\" Name=\"f\" FloatVal=\"2.5\" FloatMax=\"8\" DataTypeEnum=\"1\"/>"
+        "<Property ID=\"B\" Name=\"b\" BoolVal=\"true\" ReadOnly=\"true\" DataTypeEnum=\"3\"/>"
+        "<Property ID=\"V\" Name=\"v\" VectorValX=\"1\" VectorValY=\"-2\" VectorValZ=\"3.5\" "
+        "DataTypeEnum=\"4\"/>"
+        "</DynamicProperties>"));
+    LoadedMetadata copy(savedText(original.metadata));
+    const std::vector<Property>& properties = copy.metadata.getDynamicProperties();
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(properties[0].id, "S");
+    EXPECT_EQ(properties[0].data.dataType, DataType::String);
+    EXPECT_EQ(properties[0].data.stringVal, "oak");
+    EXPECT_EQ(properties[0].stringMaxLength, 12);
+    EXPECT_EQ(properties[1].id, "F");
+    EXPECT_EQ(properties[1].data.dataType, DataType::Float);
+    EXPECT_FLOAT_EQ(properties[1].data.floatVal, 2.5f);
+    EXPECT_FLOAT_EQ(properties[1].floatMax, 8.0f);
+    EXPECT_EQ(properties[2].id, "B");
+    EXPECT_EQ(properties[2].data.dataType, DataType::Bool);
+    EXPECT_TRUE(properties[2].data.boolVal);
+    EXPECT_TRUE(properties[2].readOnly);
+    EXPECT_EQ(properties[3].id, "V");
+    EXPECT_EQ(properties[3].data.dataType, DataType::Vector);
+    EXPECT_FLOAT_EQ(properties[3].data.vectorVal.x, 1.0f);
+    EXPECT_FLOAT_EQ(properties[3].data.vectorVal.y, -2.0f);
+    EXPECT_FLOAT_EQ(properties[3].data.vectorVal.z, 3.5f);
+}
+
+TEST(CoreMetadataRoundTrip, TemplateBuiltWithSettersLoadsBackTheSame)
+{
+    CoreMetadata metadata("fresh.meta", nullptr);
+    metadata.setType("DummyGameObject");
+    // The name must be escaped in the text and restored by the parser.
+    metadata.setName("oak & <elm>");
+    metadata.setSeeThrough(true);
+    metadata.setSizeHint(SIZE_SMALL);
+    Property age;
+    age.initInt("Tree_Age", "Age", 7, 1, 300, 5);
+    metadata.getDynamicProperties().push_back(age);
+    LoadedMetadata copy(savedText(metadata));
+    EXPECT_TRUE(copy.result);
+    expectSameTemplate(copy.metadata, metadata);
+    ASSERT_EQ(copy.metadata.getDynamicProperties().size(), 1u);
+    const Property& reread = copy.metadata.getDynamicProperties()[0];
+    EXPECT_EQ(reread.id, "Tree_Age");
+    EXPECT_EQ(reread.name, "Age");
+    EXPECT_EQ(reread.data.intVal, 7);
+    EXPECT_EQ(reread.intMin, 1);
+    EXPECT_EQ(reread.intMax, 300);
 }
 
 TEST(CoreMetadataLoad, EmptyOrNullRootIsRefusedWithALoggedReason)
